The generated collection images have only one disk with a file system, the FM Towns FAT12 one, and none with damaged sectors. A benchmark over them therefore says nothing about the BASIC and CP/M disks that real collections hold, nor about disks with read errors. Please have the tool also write `hu-basic.d88` and `cpm.d88`, both holding a good number of files, and `worn.d88`, the same Hu-BASIC disk with CRC errors, deleted marks and missing sectors spread over its file area. The images written today should keep their names and contents.

The comment at the head of the program promises one image of each kind that real collections hold besides plain 2D disks. Going through its list, I find several disks in one file, data-less records, an FM Towns FAT12 data disk, an MZ disk, blank track slots and a disk never formatted. Only the FM Towns disk has a file system. No entry in the list describes a sector that was read badly.

That matters because these images exist for a benchmark. A tool run over the mix meets one family of file system, and it never has to report a CRC error, a deleted mark or a missing sector. If reading a Hu-BASIC directory or collecting damage became slow, the timing would probably not move. Disks of Japanese 8-bit machines with BASIC or CP/M on them, and disks with a few bad sectors, are ordinary members of such a collection.

The building blocks are already there. `fs_fixtures.h`, which the program includes, declares `HuBasicDisk` and `CpmDisk` with `entry` and `store`, and `d88Of` turns their `FlatDisk` into image bytes. A `FlatDisk` also carries a `status` map and a `missing` map, which are what a worn disk needs. I would rather use these than write directory bytes by hand here, since the layouts would then be kept in two places.

The library's FAT12 `format` and `put` are no help for these families, so the fixtures are the natural route. I considered F-BASIC and N88-BASIC disks as well, since fixtures exist for both. Hu-BASIC and CP/M already give two quite different designs, though: one follows a FAT chain, the other lists its blocks in the directory entry. I stop at these two to keep the mix small.

For Hu-BASIC I want chains that do some work. Each of 30 files takes two clusters, and the second lies 30 clusters after the first, so no file is contiguous. File 0 takes clusters 2 and 32, and file 29 takes clusters 31 and 61. Its size is one cluster plus 100 bytes for each file up to and including itself. File 0 is 4,096 + 100 = 4,196 bytes and file 29 is 4,096 + 3,000 = 7,096 bytes. Both fit in two clusters and in the 16-bit size field.

For CP/M, 24 files of six 2 KiB blocks each come to 144 blocks. The fixture puts the directory in the first blocks, so I start the files at block 4 to stay clear of it. The last file, FILEX, then ends at block 147. By the fixture's `sectorOf`, that block covers sectors 1,240 to 1,247, inside the 1,280 sectors of a 2D disk. Six blocks are 96 records of 128 bytes, so one extent describes a whole file and I need no second directory entry for it.

The CP/M name has to be passed as it is stored, eight characters and then three. FILE, one letter, three spaces and DAT make exactly 11 characters. With 24 files the letters run from A to X, so a single letter is enough and no name needs a second digit.

The worn disk should be the Hu-BASIC disk again, not a damaged copy of `plain`, because damage is more interesting when it falls inside files. Damage to the FAT or the directory could stop the disk from being recognised at all, which would turn it into a different kind of image. So the first damaged sector is the first sector of cluster 2, which is sector 32, and everything before it stays sound.

From there every 37th sector is damaged, and the kind of damage rotates. Sector 32 gets a data CRC error, which hits file 0. Sector 69 gets the deleted status, in cluster 4 and so in file 2. Sector 106 has its record left out, in cluster 6 and so in file 4. Since 37 shares no factor with the 16 sectors of a track, the damage does not settle on one sector number. Over 1,280 sectors this gives 34 damaged ones, of which 11 are missing. The step is a fixed number and not a random one, so that two runs produce the same bytes and timings stay comparable.

The status values come from the `d88` namespace as `kStatusDataCrcError` and `kStatusDeletedData`. They are declared in `d88/d88_image.h`, so I include that header directly and do not lean on what `fat12_write.h` happens to bring in. The fixture disk is built once in `main` and used for both `hu-basic.d88` and `worn.d88`. `wornDisk` takes its argument by value, so marking sectors there can't leak into the sound image.

The existing rows of the `images` table keep their names and builders, so those images come out as before, and the new ones only add three files to the directory. Today a directory receives six files, and afterwards it receives nine. What still has to be checked is how `bench/collection.sh` chooses its images. If it names them one by one, it needs the three new names before they enter the mix. If it takes whatever is in the directory, timings from before and after are not comparable.

A test should list the files of `hu-basic.d88` and `cpm.d88` and find 30 and 24 of them, without findings about chains. It should read `FILE0` of the Hu-BASIC disk back as 4,196 bytes. For `worn.d88` it should find the same 30 names, with `FILE0` reported as damaged by a data CRC error and `FILE4` by a missing sector. `FILE2` should show its deleted sector but not count as damaged for that reason, because a deleted mark alone is not damage to the library.

@@ -1,8 +1,10 @@
 // Writes one image of each kind that real collections hold besides plain 2D
 // disks, for bench/collection.sh to copy into a mix: several disks in one
 // file, a disk of tens of thousands of data-less records, an FM Towns FAT12
-// data disk, an MZ disk whose second side's IDs say head 0, a disk of blank
-// track slots and one never formatted.
+// data disk, an MZ disk whose second side's IDs say head 0, a Hu-BASIC and a
+// CP/M disk with files, the Hu-BASIC one again with worn sectors, a disk of
+// blank track slots and one never formatted.
+#include <d88/d88_image.h>
 #include <d88/fs/fat12_write.h>
 
 #include <cstdio>
@@ -20,10 +22,25 @@
 constexpr std::int32_t kLongTracks = 80;
 constexpr std::int32_t kRecordsPerLongTrack = 407;
 constexpr std::int32_t kFilesOnTowns = 20;
+// Each Hu-BASIC file has two clusters, the second kFilesOnHuBasic after the
+// first, so that no file is contiguous.
+constexpr std::int32_t kFilesOnHuBasic = 30;
+constexpr std::int32_t kFirstHuBasicCluster = 2;
+constexpr std::uint8_t kHuBasicBinary = 0x01;
+// Each CP/M file is one extent; the blocks before the first are left to the
+// directory.
+constexpr std::int32_t kFilesOnCpm = 24;
+constexpr std::int32_t kFirstCpmFileBlock = 4;
+constexpr std::int32_t kBlocksPerCpmFile = 6;
+constexpr std::int32_t kCpmBlockSize = 2048;
+constexpr std::int32_t kCpmRecordSize = 128;
 // What the blank slot of a 2D track holds: one record of zeros, count 0.
 constexpr std::int32_t kBlankSlotBytes = 5616;
 constexpr std::size_t kMediaTypeOffset = 0x1B;
 constexpr std::uint8_t kMedia2hd = 0x20;
+// From one damaged sector of the worn disk to the next: no factor in common
+// with the sectors of a track, so that the damage moves through the tracks.
+constexpr std::int32_t kWornSectorStep = 37;
 
 Bytes zeroRecordDisk() {
     DiskBuilder disk;
@@ -61,6 +78,35 @@
     return true;
 }
 
+FlatDisk huBasicDisk() {
+    HuBasicDisk disk;
+    const std::int32_t clusterSize = disk.clusterSectors() * disk.flat.sectorSize();
+    for (std::int32_t i = 0; i < kFilesOnHuBasic; ++i) {
+        const std::int32_t first = kFirstHuBasicCluster + i;
+        const Bytes data = sectorData(0, 0, i, clusterSize + 100 * (i + 1));
+        disk.entry(i, kHuBasicBinary, "FILE" + std::to_string(i), "DAT",
+                   static_cast<std::uint16_t>(data.size()), static_cast<std::uint16_t>(first));
+        disk.store({first, first + kFilesOnHuBasic}, data);
+    }
+    return disk.flat;
+}
+
+Bytes cpmDisk() {
+    constexpr std::int32_t kFileSize = kBlocksPerCpmFile * kCpmBlockSize;
+    CpmDisk disk;
+    for (std::int32_t i = 0; i < kFilesOnCpm; ++i) {
+        std::vector<std::uint8_t> blocks;
+        for (std::int32_t b = 0; b < kBlocksPerCpmFile; ++b) {
+            blocks.push_back(
+                static_cast<std::uint8_t>(kFirstCpmFileBlock + i * kBlocksPerCpmFile + b));
+        }
+        const std::string name = std::string("FILE") + static_cast<char>('A' + i) + "   DAT";
+        disk.entry(i, 0, name, 0, static_cast<std::uint8_t>(kFileSize / kCpmRecordSize), blocks);
+        disk.store(blocks, sectorData(0, 0, i, kFileSize));
+    }
+    return d88Of(disk.flat);
+}
+
 Bytes mzDisk() {
     DiskBuilder disk;
     disk.name("MZ");
@@ -81,6 +127,28 @@
     return disk.bytes();
 }
 
+// The Hu-BASIC disk with damage from its first file's first sector on: the
+// FAT and the directory before it stay sound, so that its files are found.
+Bytes wornDisk(FlatDisk flat) {
+    const std::int32_t sectors = flat.cylinders * flat.heads * flat.sectors;
+    std::int32_t damaged = 0;
+    for (std::int32_t lsn = kFirstHuBasicCluster * kSectors2d; lsn < sectors;
+         lsn += kWornSectorStep) {
+        switch (damaged++ % 3) {
+            case 0:
+                flat.status[lsn] = d88::kStatusDataCrcError;
+                break;
+            case 1:
+                flat.status[lsn] = d88::kStatusDeletedData;
+                break;
+            default:
+                flat.missing[lsn] = true;
+                break;
+        }
+    }
+    return d88Of(flat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +164,15 @@
         return 1;
     }
     const Bytes plain = regular2dDisk().bytes();
+    const FlatDisk huBasic = huBasicDisk();
     const std::pair<const char*, Bytes> images[] = {
         {"multi-disk.d88", concat({plain, plain, plain, plain})},
         {"zero-records.d88", concat({plain, zeroRecordDisk()})},
         {"towns.d88", towns},
         {"mz.d88", mzDisk()},
+        {"hu-basic.d88", d88Of(huBasic)},
+        {"cpm.d88", cpmDisk()},
+        {"worn.d88", wornDisk(huBasic)},
         {"blank.d88", blankDisk()},
         {"unformatted.d88", DiskBuilder().name("UNFORMATTED").bytes()},
     };
